A message box cannot be copied as text. With the box open, Ctrl+C does nothing, so a user who wants to pass on an error has to retype it, although the system's own boxes answer that key. Ctrl+C and Ctrl+Insert should put the caption, the message and the button names on the clipboard as plain text. Ctrl+C should also work while a non-Latin keyboard layout is active, if another configured layout has the letter. The box stays open and gives no answer, and where a clipboard manager runs, the copied text should outlive the box.

The comment at the top promises that the keys answer as the system's boxes do, and it then lists Enter, Escape and the underlined letters. Copying is missing from that list, and it matters most for the boxes people want to quote, which are the error messages.

The cause is in `OnKey`. Its first test returns FALSE for any event whose state contains `GDK_CONTROL_MASK` or `GDK_MOD1_MASK`, so a Ctrl combination goes back to the toolkit untouched. The message is probably shown in an ordinary label that takes no selection, so the toolkit has nothing to copy either. The key press is simply lost.

The obvious alternative is to make the label selectable and let GTK do the copying. I decide against it. A selectable label can take the keyboard focus, which would disturb the rule that Enter presses the focused button, and the user would have to select the text first. It would also leave out the caption, which often names the program or the kind of error, and the button names, which tell the reader what was being asked.

So I build the whole text once, in `Show`, right after the buttons are known, and keep it in `Box` as `copyText`. `OnKey` already receives the `Box` through its data pointer, so no new route to the handler is needed. Caption and message go through `w32dlg::ToUtf8`, because the clipboard call takes UTF-8 while the program passes its text in the window-text code page.

The layout is that of the system's boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names with three spaces between them, and a closing rule. Button labels can begin with an underscore that marks the mnemonic. `CopyText` skips that character, since "_Yes" in a pasted report would look like a mistake.

Programs written for Win32 often separate lines with CR LF. Pasted here, the stray CR can show up as a visible character or as an extra line, so `UnixLineEnds` drops a CR that stands directly before an LF. A CR anywhere else stays, because I cannot tell what the program meant by it.

Take a box with the caption "Error", the message "Disk full.\r\nTry again?" and the type `MB_YESNO`. Today Ctrl+C enters `OnKey`, the state contains `GDK_CONTROL_MASK`, the handler returns FALSE and the clipboard keeps whatever it held. With the new code the clipboard receives the rule, "Error", the rule, "Disk full." and "Try again?" on two lines separated by a single LF, the rule, "Yes   No" and the last rule. `box->answer` is not touched, so the modal loop, which waits for a nonzero answer, keeps running.

The copy test has to stand before the existing Ctrl and Alt test, otherwise it would never be reached. It is strict about modifiers: Ctrl must be held, and Alt and Shift must not be. Ctrl+Y on the same box still meets the old condition and returns FALSE as it does now, and so does Ctrl+Alt+C. Caps Lock makes no difference, because the keyval is lowered before the comparison and the lock bit is not among the modifiers I look at.

Keyboard layouts need some care. With a Russian layout active, the key that carries C on a US layout produces a Cyrillic letter, so comparing the keyval alone would fail for many users. When the keyval stands for a character outside ASCII, `IsCopyKey` asks the keymap which hardware keys produce `GDK_KEY_c` in any configured layout and compares their keycodes with the event's. I restrict this to non-ASCII characters on purpose. If Dvorak and US layouts are both configured, a key that currently types another ASCII letter must not count as C just because the second layout has C there. If the only configured layout has no C at all, the lookup finds nothing and the event falls through as before; Ctrl+Insert still works there.

Clipboard lifetime is the other trap. On X11 the clipboard's content stays with the program that owns it and is handed over when someone pastes. After the box has closed, the thread GTK runs on may not process GTK events for a while, and the program may end soon after a fatal error. I therefore mark the content as storable when it is copied and call `gtk_clipboard_store` once the box is gone, which gives the text to a clipboard manager if one runs. Without a manager, pasting depends on this process still serving GTK events, as with any other X11 owner. That is why the promise about outliving the box is tied to a manager.

I place the store after `gtk_widget_destroy` and not in the key handler. The call can run a nested main loop while the manager fetches the data, and I do not want that inside an event handler of a live dialog. By then the owner window is enabled again as well. The call happens just when `copied` is set, so a box nobody copied from closes exactly as it does today. If another program has taken the clipboard in the meantime, GTK has no content of ours left to store, and the call should have no effect.

Nothing changes for callers. `MessageBoxA` takes the same arguments and returns the same answers, since copying sets no answer. The test fixtures of the program switch on `W32SetMessageBoxAutoAnswer`, which answers without showing a box, so they never get as far as a key press. The only cost to a box that is never copied is building one short string and testing each key press for the copy keys.

A test on a real display should open an `MB_YESNO` box, send Ctrl+C, read the clipboard and compare the full text, including the missing underscores and the single LF where the message had CR LF. It should then press Y and expect `IDYES`, which shows that copying left the box open and without an answer. A second case with Ctrl+Insert and a third with Ctrl+Shift+C, which must leave the clipboard alone, pin down the modifier rule.

The layout fallback is harder to automate, because it needs a server with two layouts, so I would check it by hand with US and Russian configured. The comment at the top also has to name the copy keys, since it is the description of how the keyboard behaves in these boxes and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // system's boxes do: Enter the focused button (at first the default one),
 // Escape and the window's close button Cancel where there is one (OK where it
 // is the only button, nothing otherwise), and the underlined letter of Yes,
-// No, Abort, Retry and Ignore that button. Without a display, or when GTK
-// cannot open it, the text goes to stderr and the default button answers.
+// No, Abort, Retry and Ignore that button. Ctrl+C and Ctrl+Insert copy the
+// box as text (caption, message and button names) and leave it open. Without
+// a display, or when GTK cannot open it, the text goes to stderr and the
+// default button answers.
 #include "w32_user.h"
 #include "win32/dialogs/dialog.h"
 #include "win32/gtk/gtk.h"
@@ -59,6 +61,33 @@
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// A program's text with the line ends used here: CR LF becomes LF.
+std::string UnixLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// What the copy keys put on the clipboard, laid out as the system's boxes do
+// it: caption, message and button names between rules. All in UTF-8.
+std::string CopyText(const std::string& caption, const std::string& text, const std::vector<Button>& buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (const Button& b : buttons) {
+        if (!names.empty())
+            names += "   ";
+        names += b.label[0] == '_' ? b.label + 1 : b.label;  // without the mnemonic's mark
+    }
+    return rule + UnixLineEnds(caption) + "\n" + rule + UnixLineEnds(text) + "\n" + rule + names + "\n" + rule;
+}
+
 // The theme's icon for the box's kind; none without one.
 const char* IconFor(UINT type)
 {
@@ -78,13 +107,55 @@
 
 struct Box {
     std::vector<Button> buttons;
+    std::string copyText;  // what the copy keys put on the clipboard
+    bool copied = false;   // they did
     int escape = 0;
     int answer = 0;
 };
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
+// Ctrl+C or Ctrl+Insert. Where the layout in use gives the key a letter
+// outside ASCII (Cyrillic, Greek ...), it counts as C when another of the
+// keyboard's layouts has the C on it.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event)
+{
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert)
+        return true;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_c)
+        return true;
+    if (gdk_keyval_to_unicode(key) < 0x80)
+        return false;  // another ASCII character, or none at all
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) {
+        for (gint i = 0; i < count; ++i)
+            if (keys[i].keycode == event->hardware_keycode)
+                found = true;
+        g_free(keys);
+    }
+    return found;
+}
+
+void CopyBox(GtkWidget* widget, Box* box)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, box->copyText.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // Show stores it when the box has closed
+    box->copied = true;
+}
+
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     auto* box = static_cast<Box*>(data);
+    if (IsCopyKey(widget, event)) {
+        CopyBox(widget, box);
+        return TRUE;  // no answer: the box stays
+    }
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
         return FALSE;
     if (event->keyval == GDK_KEY_Escape) {
@@ -106,6 +177,7 @@
     Box box;
     box.buttons = ButtonsFor(type);
     box.escape = EscapeAnswer(box.buttons);
+    box.copyText = CopyText(w32dlg::ToUtf8(caption), w32dlg::ToUtf8(text), box.buttons);
     GtkWidget* parent = owner ? static_cast<GtkWidget*>(w32dlg::ToolkitWindow(owner)) : nullptr;
     GtkWidget* dialog = gtk_dialog_new();
     if (parent)
@@ -160,6 +232,10 @@
     if (ownerEnabled)
         EnableWindow(owner, TRUE);
     gtk_widget_destroy(dialog);
+    // This thread may run no GTK events for a while, or the program may end:
+    // a clipboard manager, where there is one, takes the copied text over.
+    if (box.copied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     w32gtk::Pump();
     return box.answer;
 }
